The tour leaves its pictures in the output directory, but the table that says what each picture was supposed to show goes only to standard output. Once the terminal is gone, or the directory is copied elsewhere, the pictures have lost their meaning. Please have the tour also leave the table in that directory as a Markdown file, `report.md`, with the overall result and each step linked to its picture where there is one. A new run must not leave an earlier run's table beside its own pictures. The printed output and the result of `report()` stay as they are, apart from a message if the file cannot be written.

The opening comment says what a run produces: for each step the expected text, the seen text, the time taken and a picture. These results end up in two different places. The pictures go to `dir_`, while `report()` sends its rows through `line(r)` to standard output and finishes by naming the directory. Someone who opens that directory later finds PNG files with short names and nothing that says what each one should have shown or whether its step passed.

Redirecting standard output is a partial answer at best. The captured text also contains whatever else the process prints, and it has no links to the picture files. `report()` already has everything needed at the point where it prints its closing line: `rows` holds the finished cells, `all` holds the verdict, and `dir_` is where the pictures are. I therefore write the file there, from the same `rows`, so the printed table and the saved one cannot disagree about a step.

I choose Markdown because the printed table already uses bars between its cells, and because a Markdown viewer can follow a relative link to a picture. HTML would need more scaffolding for the same five cells, and plain text would lose the links. The column padding is not needed in the file, since a viewer lays out the columns itself, so the rows are joined without it.

Cell text does need care. The seen text probably includes alert messages from the application, and those can contain characters that mean something in a Markdown table. A cell `a|b` goes to the terminal as `a|b`, which is harmless there, but in Markdown the bar would start another column. The saved cell is `a\|b`. A cell consisting of `one`, a line break and `two` would cut the row in half, so it becomes `one<br>two`. Angle brackets and ampersands go through `toHtmlEscaped()` first, so that the `<br>` I insert afterwards is not escaped itself. Backslashes are doubled before bars are escaped, for the same reason of order.

The link must not promise a picture that does not exist. The opening comment says that a step saves the widget its body hands back, so a body that hands back none may leave no file. I check with `QFile::exists` for each row. A step named `04-example` whose picture was saved appears as `[04-example](04-example.png)`, and without the file it appears as plain `04-example`. The link target is only the file name, so it still works after the whole directory is moved.

The constructor matters as well. It removes `*.png` from an earlier run, so that the directory only holds this run's steps. If `report.md` were left out of that clean-up, a run that dies before `report()` would leave fresh pictures next to an old table, which is worse than having no table. Adding the name to the same `entryList` filter covers this, and the comment there has to mention the table too. The one side effect is that a file called `report.md` that somebody else put in that directory is deleted, which I accept because the directory is already treated as the tour's own.

Failure to write the file should be told but should not change the verdict. `main.cpp` stores the result of `report()` as its `seen` value, and that result is about what the steps showed, not about the disk. So a failed open, a short write or a failed flush prints one message with the path, and the function still returns `all`. I put the writing before the closing `printf`, so the existing `fflush` covers that message and the summary stays the last thing printed.

A test should pin down that the file has one row per step under the heading, that a bar and a line break inside a cell leave the row with its five columns, and that a step without a picture has no link. It should also check that constructing a `Tour` on a directory with an old `report.md` removes it, and that an unwritable path leaves the return value of `report()` alone.

@@ -3,7 +3,8 @@
  * with OpenVPN, OpenConnect and L2TP, opens the settings window and quits, and records for each
  * step the expected text, the seen text, the time taken and a picture. Every step runs its body
  * through step(), which numbers it, times it, saves the widget the body hands back as a PNG and
- * appends the result to steps_; report() prints them as a table. Waits run nested event loops
+ * appends the result to steps_; report() prints them as a table and leaves the same table, linked
+ * to the pictures, as report.md in the output directory. Waits run nested event loops
  * through waitUntil, so the application keeps working while a step polls its widgets. A 100 ms
  * timer answers modal QMessageBoxes and logs their text in alerts_. connected_ carries whether the
  * last connect step left a connection up, which decides whether a disconnect step runs at all.
@@ -101,12 +102,31 @@
     return nullptr;
 }
 
+// The table that report() leaves beside the pictures.
+const QString kReportFile = QStringLiteral("report.md");
+
+// A cell's text for a Markdown table: a bare bar would end the cell and a line break the row.
+QString markdownCell(const QString& s) {
+    // Escaped first, so the <br> put in below stays a tag.
+    QString out = s.toHtmlEscaped();
+    out.replace('\\', "\\\\");
+    out.replace('|', "\\|");
+    out.replace('\n', "<br>");
+    return out;
+}
+
+// One row of a Markdown table with its line end; the cells are taken as they are.
+QString markdownRow(const QStringList& cells) {
+    return "| " + cells.join(" | ") + " |\n";
+}
+
 } // namespace
 
 Tour::Tour(AppDelegate& app, QString outputDir) : app_(app), dir_(std::move(outputDir)) {
-    // Pictures from an earlier run are removed so the directory only holds this run's steps.
+    // Pictures and the table from an earlier run are removed so the directory only holds this
+    // run's steps, even when this run ends before report().
     QDir().mkpath(dir_);
-    for (const QString& old : QDir(dir_).entryList({"*.png"}, QDir::Files))
+    for (const QString& old : QDir(dir_).entryList({"*.png", kReportFile}, QDir::Files))
         QFile::remove(dir_ + "/" + old);
     // Alerts are modal: the watcher runs inside their event loop and answers them.
     alertWatch_ = new QTimer(this);
@@ -482,6 +502,23 @@
     line(rule);
     for (const QStringList& r : rows)
         line(r);
+    // The same rows as Markdown, kept with the pictures they describe.
+    QString text = all ? "Every step seen.\n\n" : "A step did not show what it should.\n\n";
+    text += markdownRow(head) + QString("|---").repeated(head.size()) + "|\n";
+    for (const QStringList& r : rows) {
+        QStringList cells;
+        for (const QString& cell : r)
+            cells << markdownCell(cell);
+        // Not every step leaves a picture; the link is relative so the directory can be moved.
+        const QString picture = r[0] + ".png";
+        if (QFile::exists(dir_ + "/" + picture)) cells[0] = QString("[%1](%2)").arg(cells[0], picture);
+        text += markdownRow(cells);
+    }
+    const QByteArray bytes = text.toUtf8();
+    QFile file(dir_ + "/" + kReportFile);
+    // A file that cannot be written is told but does not change what the steps showed.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        std::printf("tour: could not save %s\n", qPrintable(file.fileName()));
     std::printf("\ntour: %s; pictures in %s\n",
                 all ? "every step seen" : "a step did not show what it should", qPrintable(dir_));
     std::fflush(stdout);
